The log editor fuzzer sets, inserts, deletes and repairs entries, but it never pastes rows. Pasting is the edit that takes text from outside the program and can overwrite many entries at once, and its undo and redo rewrite those entries again. Please have the fuzzer cover pasted rows at any entry number, undo and redo of several pastes with typing elsewhere in between, rows read back from the text layouts a spreadsheet gives, and arbitrary pasted text. Results should be held to what the editor promises, bit for bit where entries are compared.

The fuzzer picks an operation with `in.byte() % 8`, and the comment at the top lists what the eight numbers mean: set, insert, delete, repair, fill, insert then delete, clear, and the lookup of the end of the log. None of them pastes. The editor's interface also has `parsePastedRows`, `applyPastedRows` and `PasteHistory`, so a whole group of edits on the same `WorkingLog` is outside this fuzzer's reach.

That gap matters more than one more variant of insert would. A paste can write up to 225 entries in one call, its starting entry comes from the caller, and its text comes from another program. The history keeps copies of entries and puts them back later, which is where an entry number that is off by one would go unnoticed until somebody undoes a paste.

I add four operations instead of one large one. Operation 8 applies rows directly, 9 drives a history, 10 checks the reading of well-formed text, and 11 pastes arbitrary text. Each has its own promise, so a failure message says which part broke. The selector becomes `% kOperations`, with `kOperations` equal to 12, and the lookup that used to be the `default` becomes `case 7`.

Changing the divisor does change how some inputs replay. An operation byte from 0 to 7 still selects what it selected before, but a larger one may not. Byte 8 gives 0 today and therefore sets an entry; with the new divisor it pastes rows. Keeping every old byte's meaning would leave no byte values for the new operations, so I accept this. If a saved corpus exists, it stays usable as input, although some of its files will exercise different operations.

Rows need a generator that can reach both sides of the limit. `rowCount` gives 1 to 12 rows for most bytes, and 100, 224, 225 or 226 for the highest ones. Reading 226 separate rows would need a very long input, so `rows` reads at most four and repeats them. I never generate an empty list of rows, because what applying no rows should report is not something the interface states.

For a direct paste the expectation is short. If the rows fit, entries first, first + 1 and so on hold the rows and every other entry is unchanged, which `withRows` builds on a copy of the earlier entries. If they do not fit, or the first entry is outside the log, the log must be untouched and the result must not be `Done`. I do not pin whether a paste that is too long reports `OutOfLog` or `Full`, because the declared comments leave that open.

Take the bytes 8, 224, 2 followed by row data. Today the 8 selects the set operation, which writes a single entry, number 224. With the new operations, 2 gives three rows starting at entry 224. Only two entries are left from there, 224 and 225, so `rowsFit` is false and the paste must be refused with nothing written. With 1 in place of 2 there are two rows, and the paste must fill exactly those two entries.

The history check is self-contained: it creates a `PasteHistory`, makes one to four pastes, and records the log after each paste that succeeds. Pastes may overlap, which is the interesting case, since undoing the second must bring back what the first wrote and not what was there before both. A refused paste is not recorded, so the later undo count also shows whether the history wrongly kept it.

After the pastes it types into entry `n`, provided that entry is in the log and no paste covered it, and writes the same value into all recorded states. From then on every undo and redo must match a recorded state in full, so a history that restored the whole log instead of its own entries would fail. The loop goes all the way back and all the way forward twice, and at each end it checks that one more undo or redo returns 0 and changes nothing.

I considered keeping one history alive across the whole input, so that inserts and deletes fall between a paste and its undo. The trouble is a change made to a pasted entry after an undo and before a redo. Whether a further undo should then bring back the changed entry or the older one is not settled by the interface, and neither is what a new paste does to undone ones. A fuzzer that guesses there would report faults that are only disagreements with my guess, so I leave those sequences out.

For text I separate the well-formed case from the arbitrary one. `writtenText` writes rows with tabs, semicolons, commas or blanks, with LF or CR LF, with or without a header row, and with a blank line that has to be skipped. The numbers are small whole numbers, because those read back exactly however a field formats them, whereas fractions or very large values could lose digits for legitimate reasons. The same rows also go through `rowsText` and must come back equal.

With the bytes 10, 223, 1, 7, 13, the first entry is 224, there are two rows, and the layout is semicolons, CR LF and a header. The rows are 0;7;1 and 1;8;2, and both must be read back without an error. If the count byte is 2 there are three rows, and the error must be `TooMany`. Today the byte 10 would select a delete and no text would be read at all.

Arbitrary text is mostly digits, signs and separators, with some raw bytes mixed in, so that the parser gets past its first character often enough. There I can only check what holds for any text. A refused depth or blow count names column 0 or 1, a refused soil type names column 2, the row is not negative, and there is a message to show. Accepted rows must fit from the first entry on and then paste like any other rows. The first entry for both text operations is kept within 1 to 225, since a paste into the editor's pages presumably always begins at a real entry.

Everything still ends in the checks that run after each operation, so a pasted NaN or -0 also goes through the project and is compared bit for bit. What has to be confirmed when this is built is that the fuzz target links the paste functions, which is probably so because they are declared beside the edits it already calls. A short run with seeds for operations 8 to 11 should show that each new check is actually reached.

@@ -1,11 +1,14 @@
 // The boring log editor's edits on any sequence of operations: setting, inserting and deleting
 // entries at any entry number (0, 226, negative and INT_MAX among them), repairing the end of
-// the log, and writing the log back into a project. After every operation the log must be what
-// the editor promises, compared bit for bit so that NaN and -0 count as values like any other.
+// the log, pasting rows, undoing and redoing the pastes, and writing the log back into a project.
+// After every operation the log must be what the editor promises, compared bit for bit so that
+// NaN and -0 count as values like any other.
 //
 // Input: one byte per operation, then its arguments (see Reader); missing bytes read as 0.
 //   0 set n e   1 insert n e   2 delete n   3 repair   4 fill k   5 insert then delete n e
-//   6 clear     7 look up the end of the log from n
+//   6 clear     7 look up the end of the log from n     8 paste rows n r
+//   9 paste several times, type an entry, then undo and redo all: count, n r each, n e
+//   10 read back rows written as text: n r layout     11 paste any text n t
 
 #include "engine/AnalysisState.h"
 #include "forms/BoringLogEdit.h"
@@ -22,6 +25,9 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// How many operations an input can choose from, as listed above.
+constexpr int kOperations = 12;
+
+using Rows = std::vector<LogEntry>;
 
 class Reader {
 public:
@@ -80,7 +91,46 @@
         return e;
     }
 
+    // The first rows are read and then repeated, so that a long paste needs no long input.
+    Rows rows() {
+        static constexpr int kRead = 4;
+        const int count = rowCount();
+        Rows v;
+        for (int i = 0; i < count; ++i)
+            v.push_back(i < kRead ? entry() : v[static_cast<std::size_t>(i % kRead)]);
+        return v;
+    }
+
+    // Small whole numbers, which read back exactly however a field shows them.
+    Rows plainRows() {
+        const int count = rowCount();
+        const int from = byte();
+        Rows v;
+        for (int i = 0; i < count; ++i)
+            v.push_back({double(i), double((from + i) % 50), (from + i) % 6});
+        return v;
+    }
+
+    // Up to 255 characters, most of them such as rows of numbers are made of.
+    std::string text() {
+        static constexpr std::string_view kCells = "0123456789.-+e\t\t\t;,  \n\n\r";
+        std::string s(byte(), '\0');
+        for (char& c : s) {
+            const int b = byte();
+            c = b < 230 ? kCells[static_cast<std::size_t>(b) % kCells.size()]
+                        : static_cast<char>(b);
+        }
+        return s;
+    }
+
 private:
+    // 1 to 12, then long pastes, up to one row more than the log has entries.
+    int rowCount() {
+        static constexpr int kLong[] = {100, kDocSamples - 1, kDocSamples, kDocSamples + 1};
+        const int b = byte();
+        return b < 240 ? 1 + b % 12 : kLong[static_cast<std::size_t>(b) % std::size(kLong)];
+    }
+
     template <class T> T bits() {
         unsigned char raw[sizeof(T)];
         for (unsigned char& c : raw) c = byte();
@@ -121,6 +171,11 @@
     return true;
 }
 
+bool same(const Rows& a, const Rows& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LogEntry& x, const LogEntry& y) { return same(x, y); });
+}
+
 // Entry number of the first entry with soil type 0 from `from` on, written out afresh.
 int firstEnd(const Entries& v, int from) {
     for (int i = from; i <= kDocSamples; ++i)
@@ -133,6 +188,23 @@
     const int end = firstEnd(v, 1);
     return end == 0 ? kDocSamples : end;
 }
+
+// Whether there are entries for all the rows from entry `first` to the last one.
+bool rowsFit(int first, std::size_t count) {
+    return inLog(first) && count <= static_cast<std::size_t>(kDocSamples - first + 1);
+}
+
+// The entries with the rows written over first, first + 1, ...; the rows must fit.
+Entries withRows(Entries v, int first, const Rows& rows) {
+    std::copy(rows.begin(), rows.end(), v.begin() + (first - 1));
+    return v;
+}
+
+// One paste of a sequence, as the input gives it.
+struct Paste {
+    int first = 0;
+    Rows rows;
+};
 
 // The working log between two guards, so that a write beside its arrays shows.
 struct Guarded {
@@ -214,6 +286,99 @@
     if (!same(now, entriesOf(log))) fail("a second repair changed the log again");
 }
 
+void checkPaste(const Entries& was, const WorkingLog& log, int first, const Rows& rows,
+                LogEdit result) {
+    const Entries now = entriesOf(log);
+    if (!rowsFit(first, rows.size())) {
+        if (result == LogEdit::Done || !same(was, now)) fail("a paste without room edited");
+        return;
+    }
+    if (result != LogEdit::Done) fail("a paste with room refused");
+    if (!same(withRows(was, first, rows), now)) fail("a paste wrote the wrong entries");
+}
+
+// Makes the pastes, types into entry n when no paste covers it, then takes every paste back and
+// does it again, twice over. The typed entry must keep its value throughout.
+void checkHistory(const Entries& was, WorkingLog& log, const std::vector<Paste>& pastes, int n,
+                  const LogEntry& typed) {
+    PasteHistory history;
+    // The log before the first paste and after each one that was not refused.
+    std::vector<Entries> states{was};
+    std::vector<int> firsts;
+    std::array<bool, kDocSamples> pasted{};
+    for (const Paste& p : pastes) {
+        const LogEdit result = history.paste(log, p.first, p.rows);
+        checkPaste(states.back(), log, p.first, p.rows, result);
+        if (result != LogEdit::Done) continue;
+        states.push_back(entriesOf(log));
+        firsts.push_back(p.first);
+        std::fill_n(pasted.begin() + (p.first - 1), p.rows.size(), true);
+    }
+    if (inLog(n) && !pasted[static_cast<std::size_t>(n - 1)]) {
+        log.setEntry(n, typed);
+        for (Entries& s : states) s[static_cast<std::size_t>(n - 1)] = typed;
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = firsts.size(); i > 0; --i) {
+            if (!history.canUndo() || history.undo(log) != firsts[i - 1])
+                fail("undo missed a paste");
+            if (!same(states[i - 1], entriesOf(log))) fail("undo did not put the entries back");
+        }
+        if (history.canUndo() || history.undo(log) != 0 || !same(states.front(), entriesOf(log)))
+            fail("undo went on behind the first paste");
+        for (std::size_t i = 0; i < firsts.size(); ++i) {
+            if (!history.canRedo() || history.redo(log) != firsts[i]) fail("redo missed a paste");
+            if (!same(states[i + 1], entriesOf(log))) fail("redo did not write the rows again");
+        }
+        if (history.canRedo() || history.redo(log) != 0 || !same(states.back(), entriesOf(log)))
+            fail("redo went on behind the last paste");
+    }
+}
+
+// Rows of whole numbers as a spreadsheet may give them: the layout chooses the separator, the
+// line end and whether there is a header. The blank line before the rows is to be skipped.
+std::string writtenText(const Rows& rows, int layout) {
+    static constexpr char kSeparators[] = {'\t', ';', ',', ' '};
+    const char sep = kSeparators[static_cast<std::size_t>(layout % 4)];
+    const char* const end = (layout & 4) != 0 ? "\r\n" : "\n";
+    std::string s;
+    if ((layout & 8) != 0) s = std::string("Depth") + sep + "Blows" + sep + "Soil" + end;
+    s += end;
+    for (const LogEntry& e : rows)
+        s += std::to_string(static_cast<int>(e.depth)) + sep +
+             std::to_string(static_cast<int>(e.blowCount)) + sep + std::to_string(e.soilType) +
+             end;
+    return s;
+}
+
+void checkReadBack(const std::string& text, int first, const Rows& rows) {
+    const PastedRows parsed = parsePastedRows(text, first);
+    if (!rowsFit(first, rows.size())) {
+        if (parsed.error != PasteError::TooMany) fail("more pasted rows than entries accepted");
+        return;
+    }
+    if (parsed.error != PasteError::None) fail("well-formed rows refused");
+    if (!same(rows, parsed.rows)) fail("pasted rows read differently from those written");
+}
+
+// Any text is either refused with a place and a message or gives rows that can be pasted.
+void checkPastedText(const Entries& was, WorkingLog& log, int first, const std::string& text) {
+    const PastedRows parsed = parsePastedRows(text, first);
+    if (parsed.error != PasteError::None) {
+        const int column = parsed.badColumn;
+        if (parsed.error == PasteError::NotNumber && column != 0 && column != 1)
+            fail("a refused number is in no number column");
+        if (parsed.error == PasteError::NotInteger && column != 2)
+            fail("a refused soil type is not in its column");
+        if (parsed.badRow < 0) fail("a refused paste names no row");
+        if (pasteMessage(parsed, first).empty()) fail("a refused paste has no message");
+        return;
+    }
+    if (!rowsFit(first, parsed.rows.size())) fail("text with too many rows accepted");
+    if (parsed.rows.empty()) return;
+    checkPaste(was, log, first, parsed.rows, applyPastedRows(log, first, parsed.rows));
+}
+
 void checkRoundTrip(const WorkingLog& log, CPelbrinDoc& doc) {
     doc.SetModified(false);
     writeLogBack(log, doc);
@@ -233,7 +398,7 @@
     // Bounded, so that one input stays quick however long it is.
     for (int step = 0; step < 512 && !in.done(); ++step) {
         const Entries was = entriesOf(log);
-        switch (in.byte() % 8) {
+        switch (in.byte() % kOperations) {
         case 0: {
             const int n = in.number();
             const LogEntry e = in.entry();
@@ -290,12 +455,41 @@
         case 6:
             log = WorkingLog{};
             break;
-        default: {
+        case 7: {
             const int from = in.number();
             const int end = endOfLogFrom(log, from);
             if (end != firstEnd(was, from < 1 ? 1 : from)) fail("end of the log found elsewhere");
             break;
         }
+        case 8: {
+            const int first = in.number();
+            const Rows rows = in.rows();
+            checkPaste(was, log, first, rows, applyPastedRows(log, first, rows));
+            break;
+        }
+        case 9: {
+            std::vector<Paste> pastes(1 + in.byte() % 4u);
+            for (Paste& p : pastes) {
+                p.first = in.number();
+                p.rows = in.rows();
+            }
+            const int n = in.number();
+            const LogEntry typed = in.entry();
+            checkHistory(was, log, pastes, n, typed);
+            break;
+        }
+        case 10: {
+            const int first = 1 + in.byte() % kDocSamples;
+            const Rows rows = in.plainRows();
+            checkReadBack(writtenText(rows, in.byte()), first, rows);
+            checkReadBack(rowsText(rows), first, rows);
+            break;
+        }
+        default: {
+            const int first = 1 + in.byte() % kDocSamples;
+            checkPastedText(was, log, first, in.text());
+            break;
+        }
         }
         guarded->checkGuards();
         checkRoundTrip(log, doc);
